The symbol and constant table tests hand a kind to every `enter` call, yet no check reads a kind back. A table that mixed up or lost kinds would still pass, although an entry is a text together with its kind. Please have the tests confirm that names keep the kind they were entered with, in large tables, among colliding names and after a reset. Numbers in a `ConstantTable` need the same direct check of text and kind, through a long statement and across a reset, including that an index past the current numbers is refused.

An `Entry` in both tables is a pair: a `text` and a `kind`. The tests in this area look carefully at indices and texts, but they throw the second half away. In `ManyNamesKeepTheirFirstIndexAndKeywordsStayKeywords` every name is entered with kind 0, and only the returned index is compared. The collision test also enters every name with kind 0, and then only asks whether `find` gives an index at or above `KEYWORD_COUNT`. The growth test compares `table[index].text` and the result of `find`, and its last line reads only the text of "again".

The cause is partly that the expectations are missing and partly that the inputs could not support them. When all names share kind 0, a check on the kind would pass even if the table returned another name's kind, or a zero that was never stored. So adding `EXPECT_EQ(..., 0)` beside the present calls would achieve little. The kinds have to differ from name to name first, and the expectation can then follow from the loop counter.

For the first test I pass `i` as the kind. Take `i` equal to 997: today `enter("node997", 0)` must return `first + 997`, and nothing asks what was stored with it. With the new lines the call is `enter("node997", 997)`, the index expectation is unchanged, and `table[first + 997].kind` must be 997. If the table returned the neighbouring entry's kind, the value would be 998 or 996 and the test would fail, whereas today it would pass.

That same loop enters each sampled name a second time. I give the second call the same kind as the first. The table's contract speaks of the index of the first entry with a text, and says nothing explicit about a second kind offered for a known name. A test that passed a different kind there would fix a behaviour that the interface does not state, so I keep to what is promised: the index is the old one, and the kind is still the one the name came with.

Reset deserves its own check, because storage may be reused. After the reset the first test already expects "node5" to be gone and the size to be back at `first`. From this it follows that the next new name lands at `first`. I enter "node5" again with kind 9 and expect index `first` and kind 9. Before the reset, that name had kind 5 and the slot at `first` belonged to "node0" with kind 0, so a leftover from either one would show up as a wrong number.

In the collision test the names are held in a vector, so the position is the natural kind. I replace the two range loops with indexed ones: `names[3]` goes in with kind 3 and must come back with kind 3, both for seed 0 and for the drawn seed. The bound on `longest_probe_run` stays exactly as it is. The check against `KEYWORD_COUNT` becomes an `ASSERT_GE`, because the index is now used to read the table; going on with -1 after a failed lookup would only blur the failure. Its condition and its message are the same as before.

The growth test needs very little. The names in `entered` are walked in order, so a counter that starts at 0 gives the expected kind of each. This relies on the filling loop passing its own counter as the kind, which still has to be checked there. I prefer this to widening the stored pairs to three fields, since the position already carries the information. At the end, "again" is entered with kind 1 after the reset, and I read the whole entry once so that both its text and its kind are compared.

`ConstantTable` is a different case, because its existing test is probably driven through the translator, where a wrong kind might change nothing in the output it looks for. I want a test that uses the table directly. It enters 10000 numbers and alternates between two realistic kinds: every third text ends in "e-3" and has `TOK_NUMBER_EXP`, the others end in "k" and have `TOK_NUMBER`. For example, number 3 is "3e-3" with the exponent kind and number 4 is "4k" with the plain one. The table keeps its entries in chunks of 4096, so 10000 numbers cross two chunk boundaries.

I collect the indices that `enter` returns instead of assuming that they count from 0, since the caller only needs the returned index to lead back to its number. After `reset` the size must be 0, and reading index 0 must throw `std::out_of_range`, which is what the accessor does for an index at or above the count. Then "5" goes in as `TOK_NUMBER`. The earlier statement began with "0e-3" and the exponent kind, so stale data would be noticed, and the index equal to the new size must still be refused.

Two includes have to come along: `<stdexcept>` for the exception type, and `core/token_kinds.h` for the number kinds, so that the test does not depend on another header bringing them in. Nothing in the tables themselves has to change, and no existing expectation is dropped or loosened. The new expectations rest on the declared behaviour of the two classes, so a failure would point at the table and not at the translator above it.

@@ -1,12 +1,14 @@
 // The name and constant tables: indices stay put however many names come.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/keywords.h"
 #include "core/symbol_tables.h"
 #include "core/text_index.h"
+#include "core/token_kinds.h"
 #include "translate/translate_file.h"
 
 namespace corvane {
@@ -16,12 +18,14 @@
   SymbolTable table;
   table.reset();
   const int first = table.size();
+  // Each name has a kind of its own, so one taken from another entry shows.
   for (int i = 0; i < 20000; ++i) {
-    EXPECT_EQ(table.enter("node" + std::to_string(i), 0), first + i);
+    EXPECT_EQ(table.enter("node" + std::to_string(i), i), first + i);
   }
   for (int i = 0; i < 20000; i += 997) {
     EXPECT_EQ(table.find("node" + std::to_string(i)), first + i);
-    EXPECT_EQ(table.enter("node" + std::to_string(i), 0), first + i);
+    EXPECT_EQ(table.enter("node" + std::to_string(i), i), first + i);
+    EXPECT_EQ(table[first + i].kind, i);
   }
   EXPECT_EQ(table.find("node20000"), -1);
   const int level = table.find("level");
@@ -31,6 +35,9 @@
   table.reset();
   EXPECT_EQ(table.find("node5"), -1);
   EXPECT_EQ(table.size(), first);
+  // Entered anew, a name has the kind given now, not one from before.
+  EXPECT_EQ(table.enter("node5", 9), first);
+  EXPECT_EQ(table[first].kind, 9);
 }
 
 // Names made to share the low bits of the unseeded hash, as a file made
@@ -47,9 +54,13 @@
   for (const bool drawn : {false, true}) {
     SymbolTable table = drawn ? SymbolTable() : SymbolTable(0);
     table.reset();
-    for (const std::string& name : names) table.enter(name, 0);
+    for (std::size_t i = 0; i < names.size(); ++i) table.enter(names[i], static_cast<int>(i));
     EXPECT_LT(table.longest_probe_run(), 64u);
-    for (const std::string& name : names) EXPECT_GE(table.find(name), KEYWORD_COUNT) << name;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const int index = table.find(names[i]);
+      ASSERT_GE(index, KEYWORD_COUNT) << names[i];
+      EXPECT_EQ(table[index].kind, static_cast<int>(i)) << names[i];
+    }
   }
   EXPECT_NE(SymbolTable().hash_start(), SymbolTable().hash_start());
   EXPECT_EQ(SymbolTable(7).hash_start(), SymbolTable(7).hash_start());
@@ -69,14 +80,43 @@
     entered.emplace_back(std::move(name), index);
   }
   const std::string_view first = table[entered.front().second].text;
+  int kind = 0;  // each name was entered with its position as its kind
   for (const auto& [name, index] : entered) {
     ASSERT_EQ(table[index].text, name);
+    ASSERT_EQ(table[index].kind, kind);
+    ++kind;
     ASSERT_EQ(table.find(name), index);
   }
   EXPECT_EQ(first, "net0");
   table.reset();
   EXPECT_EQ(table.find("net5xxxxx"), -1);
-  EXPECT_EQ(table[table.enter("again", 1)].text, "again");
+  const SymbolTable::Entry again = table[table.enter("again", 1)];
+  EXPECT_EQ(again.text, "again");
+  EXPECT_EQ(again.kind, 1);
+}
+
+// A number keeps its text and its kind however many numbers its statement
+// has; after a reset only the numbers entered since can be read.
+TEST(ConstantTable, NumbersKeepTheirTextAndKindUntilTheReset) {
+  const auto text_at = [](int i) { return std::to_string(i) + (i % 3 == 0 ? "e-3" : "k"); };
+  const auto kind_at = [](int i) { return i % 3 == 0 ? TOK_NUMBER_EXP : TOK_NUMBER; };
+  ConstantTable table;
+  std::vector<int> indices;
+  for (int i = 0; i < 10000; ++i) indices.push_back(table.enter(text_at(i), kind_at(i)));
+  EXPECT_EQ(table.size(), 10000);
+  for (int i = 0; i < 10000; ++i) {
+    const ConstantTable::Entry number = table[indices[static_cast<std::size_t>(i)]];
+    ASSERT_EQ(number.text, text_at(i));
+    ASSERT_EQ(number.kind, kind_at(i));
+  }
+  table.reset();
+  EXPECT_EQ(table.size(), 0);
+  EXPECT_THROW(static_cast<void>(table[0]), std::out_of_range);
+  const int index = table.enter("5", TOK_NUMBER);
+  EXPECT_EQ(table.size(), 1);
+  EXPECT_EQ(table[index].text, "5");
+  EXPECT_EQ(table[index].kind, TOK_NUMBER);
+  EXPECT_THROW(static_cast<void>(table[table.size()]), std::out_of_range);
 }
 
 // Number texts are dropped at each statement start; a number that starts a
